The Fealt directory benchmarks print one figure besides the time: the total row count. A reader cannot tell how the input splits into entries, evidence rows and own rows, whether the refresh produced profiles and a filled page, or how many authors the baseline grouped. An empty first page is read as if it had a row. Report these sizes and the row throughput, and make the refresh benchmark fail with a clear message when its page is empty.

Both benchmarks end by setting a single counter, `rows`, to the sum of `sample.rows.size()` and `sample.own_rows.size()`. That sum hides its parts, and it describes the input alone. Nothing in the output says what the timed work produced, so a run that becomes fast because the directory came out nearly empty looks like an improvement. The refresh also calls `page.visible_indices.front()` unconditionally, which is undefined behaviour if the page has no visible row.

I want the input figures to be identical in both benchmarks, because the two exist to be compared. A small helper, `report_input`, takes the state and the sample and sets `entries`, `evidence_rows`, `own_rows` and `rows`. It also calls `SetItemsProcessed` with the iterations times the row count, so the library prints a rows-per-second rate next to each time. Extending the two existing counter lines separately would work too, but the copies could drift apart. The `rows` counter keeps its name and value, so anything that reads it still finds it.

The outcome figures differ by benchmark, so they stay in the benchmark functions. The refresh records the size of `model.profiles` and the number of visible indices, and reports them as `profiles` and `page_rows`. The baseline records `totals.size()` and reports it as `authors`. These values only exist inside the loop, so I copy them into locals declared before it and set the counters afterwards. A size read and an assignment per iteration should be negligible against the work being timed, whereas setting counters inside the loop would add a map lookup for each name. I also considered counting the rows whose `wins` or `losses` are not integers, but that would add a branch per row to the baseline, which should stay a minimal pass.

For the empty page I use `SkipWithError` followed by `return`. The library does not leave a range-based loop by itself after that call, so without the `return` the code would still reach `front()`. An assertion would be weaker, because benchmarks are normally built in release mode, where it disappears. Returning also means that a failed run sets no counters, which is right, since its figures would describe an unfinished measurement.

Take a sample with 15,000 evidence rows and 2,000 own rows. At present both benchmarks print `rows` as 17,000, and they would print the same for 14,000 and 3,000. With the new counters the first case shows `evidence_rows` 15,000 and `own_rows` 2,000, and the second is plainly different. Now take a sample whose page has an empty `visible_indices`. At present `front()` reads from an empty vector, and the run may crash or time garbage. Afterwards the benchmark reports "The directory page shows no player" as its error.

No unit test fits here, but one run of both benchmarks should confirm a few things. The four input counters must agree between them, `rows` must equal `evidence_rows` plus `own_rows`, and `profiles`, `page_rows` and `authors` must be above zero. `profiles` should probably match `entries`, since the profiles are keyed by player id, but repeated ids would lower it, so I report the number and do not enforce it.

@@ -19,7 +19,20 @@
 
 using lorvane::Value;
 
+// The input both benchmarks read, by its parts, and the rows read per second.
+void report_input(benchmark::State& state, const lorvane::test::FealtSample& sample) {
+    const std::size_t rows = sample.rows.size() + sample.own_rows.size();
+    state.counters["entries"] = static_cast<double>(sample.entries.size());
+    state.counters["evidence_rows"] = static_cast<double>(sample.rows.size());
+    state.counters["own_rows"] = static_cast<double>(sample.own_rows.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
+}
+
 void BM_FealtDirectoryRefresh(benchmark::State& state) {
+    // What the last refresh produced.
+    std::size_t profile_count = 0;
+    std::size_t page_rows = 0;
     const lorvane::test::FealtSample& sample = lorvane::test::fealt_sample(true);
     for (auto _ : state) {
         auto profiles = lorvane::fealt::directory_profiles(sample.entries, sample.rows, sample.own_rows, sample.context);
@@ -27,14 +40,24 @@
             lorvane::fealt::prepare_fealt_directory(sample.entries, std::move(profiles), sample.context);
         const Value players = Value::list(*model.players);
         const lorvane::fealt::FealtDirectoryPage page = lorvane::fealt::fealt_directory_page(players);
+        if (page.visible_indices.empty()) {
+            state.SkipWithError("The directory page shows no player");
+            return;
+        }
         const Value& first = players.at(static_cast<std::size_t>(page.visible_indices.front()));
         benchmark::DoNotOptimize(lorvane::fealt::fealt_directory_selection(first, *model.profiles));
+        profile_count = model.profiles->size();
+        page_rows = page.visible_indices.size();
     }
-    state.counters["rows"] = static_cast<double>(sample.rows.size() + sample.own_rows.size());
+    report_input(state, sample);
+    state.counters["profiles"] = static_cast<double>(profile_count);
+    state.counters["page_rows"] = static_cast<double>(page_rows);
 }
 BENCHMARK(BM_FealtDirectoryRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_FealtDirectoryBaseline(benchmark::State& state) {
+    // The distinct author id texts of the last pass.
+    std::size_t authors = 0;
     const lorvane::test::FealtSample& sample = lorvane::test::fealt_sample(true);
     for (auto _ : state) {
         std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>> totals;
@@ -48,8 +71,10 @@
             }
         }
         benchmark::DoNotOptimize(totals);
+        authors = totals.size();
     }
-    state.counters["rows"] = static_cast<double>(sample.rows.size() + sample.own_rows.size());
+    report_input(state, sample);
+    state.counters["authors"] = static_cast<double>(authors);
 }
 BENCHMARK(BM_FealtDirectoryBaseline)->Unit(benchmark::kMillisecond);
 
